When a file manager offers copied files only as x-special/gnome-copied-files, the Wayland clipboard recognises a file list but then fails to read it, so the copied files are lost. Such a list should yield its files, while a text/uri-list that can be read keeps working as before.

types_has_file_uris answers true when either text/uri-list or x-special/gnome-copied-files is in the offered types, but read_file_uris only ever asks wl-paste for text/uri-list. wl-paste exits with a non-zero status when the requested type is not offered. A clipboard that carries only the GNOME type therefore passes the check and then ends in a read_failed error.

The second type needs no parser of its own: parse_file_uris already skips the "copy" and "cut" lines that distinguish the GNOME format from a plain URI list. The cleanest design might be to pass the offered types into read_file_uris, but it is a private member declared without parameters, and I want to leave the header alone. Listing the types again inside it would cost an extra process on every read. Instead, I ask for text/uri-list first and try the GNOME type only when wl-paste exits unsuccessfully. Both type names become constants, so the check and the read use the same strings.

Take offered types of x-special/gnome-copied-files alone, with the content "copy" followed by file:///tmp/a.txt, where that file exists. At present the only request is for text/uri-list, wl-paste refuses it, and the result is read_failed with its stderr text. With the fallback, the second request succeeds and the result is the single path /tmp/a.txt. If text/uri-list is offered and read successfully, there is still one request and the same result.

A timeout or other failure to run the first command does not trigger a second attempt, because a hung wl-paste would probably just hang again. If the second request fails in any way, the first output stays in place, so the error still carries the text from the text/uri-list request. The cost is one more wl-paste run after a refusal. A test with a fake wl-paste should pin down the GNOME-only case, the case where both requests fail and the first stderr text is reported, and the absence of a second request after a success.

@@ -28,11 +28,16 @@
   return ec.message();
 }
 
+// The two types that carry a file list. The GNOME one puts a "copy" or "cut" line before the URIs,
+// which parse_file_uris skips.
+const std::string kUriListType{"text/uri-list"};
+const std::string kGnomeFilesType{"x-special/gnome-copied-files"};
+
 }  // namespace
 
 bool WaylandClipboard::types_has_file_uris(std::string_view types) {
-  return types.find("text/uri-list") != std::string_view::npos ||
-         types.find("x-special/gnome-copied-files") != std::string_view::npos;
+  return types.find(kUriListType) != std::string_view::npos ||
+         types.find(kGnomeFilesType) != std::string_view::npos;
 }
 
 bool WaylandClipboard::types_has_text(std::string_view types) {
@@ -118,7 +123,13 @@
 }
 
 ClipResult<std::vector<std::filesystem::path>> WaylandClipboard::read_file_uris() {
-  auto out = utils::run_command_native_timeout(kPaste, {"--type", "text/uri-list"});
+  auto out = utils::run_command_native_timeout(kPaste, {"--type", kUriListType});
+  if (out && !out->status.success()) {
+    // wl-paste refuses a type that is not offered, and some file managers offer only the GNOME
+    // one. When that cannot be read either, the first failure is the one reported.
+    auto gnome = utils::run_command_native_timeout(kPaste, {"--type", kGnomeFilesType});
+    if (gnome && gnome->status.success()) out = std::move(gnome);
+  }
   if (!out) return std::unexpected(clipboard_error::read_failed(out.error()));
   if (!out->status.success()) return std::unexpected(clipboard_error::read_failed(utils::utf8_lossy(out->err)));
   auto paths = parse_file_uris(utils::utf8_lossy(out->out));
